The drawing helpers that clear, draw the banner, draw styled text and draw a line each write out the same steps for hiding the pointer and keeping the graphics settings, and not in the same order. The four arrow functions each carry a hand-written list of head steps, where the difference between horizontal and vertical heads is easy to miss and easy to break. State the surrounding steps once and the arrow geometry once, so that a correction reaches all these helpers together. Screens must keep the same pixels, and each hide must keep its matching show.

Four helpers share one frame of calls. ClearArea, DrawBanner, DrawStyledText and DrawThinOrThickLine each call MouseHide and SaveGraphState, do their own drawing, and then call RestoreGraphState and MouseShow. ClearScreen has the smaller form of the same frame, with only MouseHide and MouseShow around ClearDevice. In every one of these functions the lines that say what it draws sit between lines that are pure protocol.

The copies do not agree with each other. ClearArea and DrawThinOrThickLine call MouseHide before SaveGraphState, while DrawBanner and DrawStyledText call it afterwards. Nothing in these functions explains the difference, so a reader has to work out whether it matters. Somebody who adds a fifth helper has to pick one of the two orders, and a forgotten MouseShow would leave the pointer hidden, because the mouse driver wants a show for every hide.

The arrows have a similar problem in their numbers. DrawArrow takes a shaft step and an array of three head steps, and each of the four public functions builds that array by hand from h. The horizontal arrows use steps such as 1 - h and 2 * h - 2, and the vertical ones use h + 1 and 2 * h. These are two different head shapes, but that only becomes clear after comparing four lines of signs, and a wrong sign in one list spoils one direction only.

When I work the steps out, the rule is short. A horizontal head is h deep and reaches h - 1 to each side of the shaft. A vertical head is h + 1 deep and reaches h to each side. In all four directions the path goes from the tip back to the barb on the side of the smaller coordinate, then across to the other barb, and then home to the tip. DrawArrow can derive this from a unit direction and the length, so the public functions only need to name a direction.

I keep the one-pixel difference between the two shapes instead of making them equal. Equal heads would be tidier, but the navigation bar draws up, down and right arrows beside its captions and the menu draws a left one, so any change of shape would alter pixels on those screens. The difference becomes two named values, depth and half, with a comment that says it is deliberate.

A concrete case shows that the steps agree. Take a right arrow at (100, 50) with length 20 and a head size h of 5. The present lines draw the shaft to (120, 50) and then step by (-5, -4), (0, 8) and (5, -4), which visits (115, 46) and (115, 54) and returns to (120, 50). Under the new lines depth is 5 and half is 4, so back is (-5, 0) and across is (0, 4). The three LineRel calls then receive the same three steps.

The up arrow exercises the other shape. From (100, 50) with the same length and head size, the shaft ends at (100, 30), and the present steps are (-5, 6), (10, 0) and (-5, -6). With depth 6 and half 5, back becomes (0, 6) and across becomes (5, 0), which produces exactly those steps. Left and down follow by changing the sign of the direction: back flips with it, while across does not, so the order in which the barbs are visited is also kept.

The ends of the clamp are safe as well. At the smallest head size of 2, a horizontal half is 1 and a vertical half is 2, so a head never collapses into a line. At 8 the halves are 7 and 8. DrawArrow still issues one SetColor, one SetLineStyle, one MoveTo and four LineRel calls. That matters because the graphics library counts every operation for the backend, and a scripted run can depend on that count.

For the frame of calls I use two small function templates that take the drawing as a callable. WithPointerHidden brackets it with MouseHide and MouseShow, and WithGraphState puts SaveGraphState and RestoreGraphState inside that bracket. ClearScreen needs only the first, and the four helpers that change settings use the second. Each helper then contains just its own drawing, and the order of the surrounding calls is decided in one place.

The more usual C++ answer would be a guard object whose destructor restores the state, and I decide against it. ExitProgram ends the program by unwinding, and that can probably start inside a graphics operation, when a window closes or a script ends. A destructor would then run graphics and keyboard calls during the unwinding, and a second exit thrown from there would terminate the process. With plain calls after draw(), an unwinding exit skips the restore, exactly as it does in the present functions.

One order has to give way when the four helpers share a frame. I choose the pointer outermost, as ClearArea and DrawThinOrThickLine already have it. For DrawBanner and DrawStyledText this moves their own MouseHide ahead of SaveGraphState, while the restoring side keeps its order of RestoreGraphState and then MouseShow. Between the two positions there is only the saving of settings and no drawing, so no pixel depends on it. I do not drop a hide that may look redundant, because the number of driver calls could be checked in a mouse log.

The templates do not make saves nest. There is a single saved state, so a callable passed to WithGraphState must not call another helper that saves, or the outer restore would bring back the inner settings. None of the four callables does this: they call the graphics library directly. I write the restriction in the comment above the template, because the new form makes nesting look more innocent than it is. Turning the save into a stack would change what existing callers get back, and that is a separate decision.

Inside the callables the drawing keeps its sequence. DrawBanner still sets the text style before it measures TextHeight, and the bold second strike keeps its own x expression. DrawThinOrThickLine still compares thick with 1, so a page item that passes true gets ThickWidth and false gets NormWidth. The callables capture by reference, which is safe because each one runs before its helper returns. The public signatures are untouched, so callers compile and behave as they do now.

A test should pin the arrows first: draw each direction at a small, a middle and a large length and compare the framebuffer with the expected barbs, including the extra pixel of the vertical heads. A second test should set line, fill and text settings, call each of the four helpers, and check that the settings read back as before. A third should compare the mouse hide counter before and after every helper, including ClearScreen, with a mouse present. Existing screen snapshots, where there are any, should match without being regenerated.

@@ -115,12 +115,55 @@
   int dx, dy;
 };
 
-void DrawArrow(int x, int y, int colour, Step shaft, const Step (&head)[3]) {
+// The arrow directions as unit steps; y grows downwards.
+constexpr Step kRightwards{1, 0};
+constexpr Step kLeftwards{-1, 0};
+constexpr Step kUpwards{0, -1};
+constexpr Step kDownwards{0, 1};
+
+// The shaft from (x, y) to the tip, then the head as a closed triangle: back to
+// the barb with the smaller coordinate, across to the other one, home to the tip.
+// A vertical head is deliberately one pixel deeper, and one pixel wider on each
+// side, than a horizontal one of the same size.
+void DrawArrow(int x, int y, int length, int colour, Step dir) {
+  const int h = ArrowHead(length);
+  const bool vertical = dir.dy != 0;
+  const int depth = vertical ? h + 1 : h;
+  const int half = vertical ? h : h - 1;
+  const Step back{-depth * dir.dx, -depth * dir.dy};
+  const Step across = vertical ? Step{half, 0} : Step{0, half};
+
   SetColor(colour);
   SetLineStyle(SolidLn, 0, ThickWidth);
   MoveTo(x, y);
-  LineRel(shaft.dx, shaft.dy);
-  for (const Step& s : head) LineRel(s.dx, s.dy);
+  LineRel(length * dir.dx, length * dir.dy);
+  LineRel(back.dx - across.dx, back.dy - across.dy);
+  LineRel(2 * across.dx, 2 * across.dy);
+  LineRel(-back.dx - across.dx, -back.dy - across.dy);
+}
+
+// The two frames around a piece of drawing. They are plain calls and not guard
+// objects: ExitProgram unwinds through here, and a destructor must not draw or
+// read keys on the way out.
+
+// Draws with the pointer off the screen.
+template <typename Draw>
+void WithPointerHidden(Draw draw) {
+  MouseHide();
+  draw();
+  MouseShow();
+}
+
+// Draws with the pointer off the screen and puts the line, fill and text
+// settings back afterwards. There is one save slot, so the drawing must not
+// call another helper that saves.
+template <typename Draw>
+void WithGraphState(Draw draw) {
+  WithPointerHidden([&] {
+    SaveGraphState();
+    draw();
+    RestoreGraphState();
+  });
 }
 
 }  // namespace
@@ -164,48 +207,40 @@
 }
 
 void ClearScreen() {
-  MouseHide();
-  ClearDevice();
-  MouseShow();
+  WithPointerHidden([] { ClearDevice(); });
 }
 
 void ClearArea(int x1, int y1, int x2, int y2) {
-  MouseHide();
-  SaveGraphState();
-  SetFillStyle(EmptyFill, 0);
-  Bar(x1, y1, x2, y2);
-  RestoreGraphState();
-  MouseShow();
+  WithGraphState([&] {
+    SetFillStyle(EmptyFill, 0);
+    Bar(x1, y1, x2, y2);
+  });
 }
 
 void DrawBanner(std::string_view title, BannerStyle style) {
-  SaveGraphState();
-  MouseHide();
-  SetTextStyle(style.Font, HorizDir, style.CharSize);
-  SetTextJustify(CenterText, CenterText);
-  int h = 2 * TextHeight(title);
-  SetColor(style.FrameColor);
-  SetFillPattern(style.Pattern, style.FillColor);
-  Bar(0, 0, GetMaxX(), h);
-  SetLineStyle(style.LineStyle, 0, style.Thickness);
-  Rectangle(2, 2, GetMaxX() - 2, h - 2);
-  SetColor(style.TextColor);
-  OutTextXY((GetMaxX() - 4) / 2, (h - 4) / 2, title);
-  if (style.Bold) OutTextXY((GetMaxX() - 3) / 2, (h - 4) / 2, title);
-  RestoreGraphState();
-  MouseShow();
+  WithGraphState([&] {
+    SetTextStyle(style.Font, HorizDir, style.CharSize);
+    SetTextJustify(CenterText, CenterText);
+    int h = 2 * TextHeight(title);
+    SetColor(style.FrameColor);
+    SetFillPattern(style.Pattern, style.FillColor);
+    Bar(0, 0, GetMaxX(), h);
+    SetLineStyle(style.LineStyle, 0, style.Thickness);
+    Rectangle(2, 2, GetMaxX() - 2, h - 2);
+    SetColor(style.TextColor);
+    OutTextXY((GetMaxX() - 4) / 2, (h - 4) / 2, title);
+    if (style.Bold) OutTextXY((GetMaxX() - 3) / 2, (h - 4) / 2, title);
+  });
 }
 
 void DrawStyledText(std::string_view text, int x, int y, TextStyle style) {
-  SaveGraphState();
-  MouseHide();
-  SetColor(style.Color);
-  SetTextStyle(style.Font, HorizDir, style.CharSize);
-  SetTextJustify(style.HorizJustify, style.VertJustify);
-  OutTextXY(x, y, text);
-  if (style.Bold) OutTextXY(x - 1, y, text);
-  RestoreGraphState();
-  MouseShow();
+  WithGraphState([&] {
+    SetColor(style.Color);
+    SetTextStyle(style.Font, HorizDir, style.CharSize);
+    SetTextJustify(style.HorizJustify, style.VertJustify);
+    OutTextXY(x, y, text);
+    if (style.Bold) OutTextXY(x - 1, y, text);
+  });
 }
 
 void DrawRoundedFrame(int x1, int y1, int x2, int y2, int cut) {
@@ -221,33 +256,27 @@
 }
 
 void DrawArrowRight(int x, int y, int length, int colour) {
-  int h = ArrowHead(length);
-  DrawArrow(x, y, colour, {length, 0}, {{-h, 1 - h}, {0, 2 * h - 2}, {h, 1 - h}});
+  DrawArrow(x, y, length, colour, kRightwards);
 }
 
 void DrawArrowLeft(int x, int y, int length, int colour) {
-  int h = ArrowHead(length);
-  DrawArrow(x, y, colour, {-length, 0}, {{h, 1 - h}, {0, 2 * h - 2}, {-h, 1 - h}});
+  DrawArrow(x, y, length, colour, kLeftwards);
 }
 
 void DrawArrowUp(int x, int y, int length, int colour) {
-  int h = ArrowHead(length);
-  DrawArrow(x, y, colour, {0, -length}, {{-h, h + 1}, {2 * h, 0}, {-h, -h - 1}});
+  DrawArrow(x, y, length, colour, kUpwards);
 }
 
 void DrawArrowDown(int x, int y, int length, int colour) {
-  int h = ArrowHead(length);
-  DrawArrow(x, y, colour, {0, length}, {{-h, -h - 1}, {2 * h, 0}, {-h, h + 1}});
+  DrawArrow(x, y, length, colour, kDownwards);
 }
 
 void DrawThinOrThickLine(int x1, int y1, int x2, int y2, int thick) {
-  MouseHide();
-  SaveGraphState();
-  SetColor(ForeColor);
-  SetLineStyle(SolidLn, 0, thick == 1 ? ThickWidth : NormWidth);
-  Line(x1, y1, x2, y2);
-  RestoreGraphState();
-  MouseShow();
+  WithGraphState([&] {
+    SetColor(ForeColor);
+    SetLineStyle(SolidLn, 0, thick == 1 ? ThickWidth : NormWidth);
+    Line(x1, y1, x2, y2);
+  });
 }
 
 // Not an idle point: it only empties what is already waiting.
